When a font spec asks for a width, makeFont works out the stretch from one measurement of the unstretched face and never checks the result. If the measured advances are rounded to whole pixels, the finished font can report a different cell width from the one requested. A stretch can also make a face that fitted character cells stop fitting them. Please make the stretched font report the requested width whenever a whole-percent stretch near the estimate gives it, and otherwise come as close as possible. Where several stretches give that width, prefer one that keeps character cells equal. Fonts already right should stay as they are.

The width part of makeFont is open loop. It reads averageCharWidth from QFontMetricsF for the unstretched font, divides the requested width by it, rounds to a whole percentage, clamps that to kMaxStretch and calls setStretch. Nothing measures the font afterwards. The height is treated differently, because pixelSizeForLineHeight corrects its first guess against measured line heights. The width deserves the same care, since a character-cell layout depends on both numbers.

The calculation assumes that the measured natural width is exact and that the width grows in strict proportion to the stretch. Neither has to hold. A font engine may hint advances to whole pixels, and then even QFontMetricsF returns a rounded number. A family may also have a condensed face of its own, which the font matcher may pick once a stretch is requested. In both cases the quotient is a good estimate but not a reliable answer.

Take a face whose true average advance is 6.62 pixels at the chosen size, with an engine that reports 7. For a requested width of 10, the present lines compute 100 times 10 divided by 7, which rounds to 143. At 143 percent the true advance is about 9.47 pixels, which the engine rounds to 9. The caller asked for cells of 10 pixels and metricsOf answers 9. At 144 percent the advance is about 9.53, which rounds to 10, so the right stretch is one step away and the code never looks for it.

The second weakness concerns equal cells. fitsCharacterCells compares whole-pixel advances, so its answer holds only for the size and stretch it was asked about. Suppose most characters of a face advance 7.0 pixels and a few advance 7.3. Unstretched, all of them round to 7 and the face fits. For a width of 13 the estimate is 186 percent, which gives about 13.02 and 13.58, so the characters round to 13 and 14 and the cells no longer line up.

I want the width measured in the way the runtime is told it. metricsOf takes QFontMetrics::averageCharWidth, falls back to the advance of 'x', and never answers less than 1. I move that rule into a small helper, cellWidth, and let both metricsOf and the stretch search call it. If the two used different measures, the search could call a font right while the runtime still received another number. metricsOf returns the same values as before, because the rule itself does not change.

The estimate stays the first candidate. If its measured cell width equals the request, and the face either did not fit cells unstretched or still fits them at that stretch, it is returned at once. That keeps every font that is already right exactly as it is today, which matters because windows and print jobs are all laid out from makeFont. Only a font that misses its width or loses its equal cells reaches the search.

For the search I considered copying the single-step correction used for the height. Its distance is hard to bound here: with very small cells, one pixel of width can correspond to dozens of percentage points. Cells widen as the stretch grows, so bisection suits the problem better. firstStretchReaching finds the smallest stretch in a range whose cells are at least a given width. Calling it for the target and again for the target plus one gives the whole interval of percentages that produce the target.

I do not search the full range from 1 to 4000. Measuring a large font at several thousand percent is wasteful, and an engine may refuse such sizes altogether. Rounding a natural width of at least one pixel misstates it by less than a factor of two, so half the estimate to twice the estimate is a sufficient bracket, clamped to QFont's limits. For the 6.62-pixel face the bracket is 71 to 286. The first stretch reaching 10 pixels is 144 and the first reaching 11 is 159, so the interval is 144 to 158. Clamping the estimate of 143 into it gives 144.

Inside the interval I start from the clamped estimate and move outwards one percent at a time until the cells are equal. For the face with 7.0 and 7.3 pixel advances, the interval for a width of 13 is 179 to 192. 186 fails, 185 and 187 fail, and 184 gives 12.88 and about 13.43, which both round to 13. If no percentage in the interval keeps the cells, the starting one is returned. The width was requested explicitly, so it takes precedence. A proportional face skips the cell check, because it had no equal cells to lose.

Sometimes the interval is empty. Once the natural width passes about 100 pixels, one percent is more than one pixel, and some widths cannot be produced at all. The same happens when a limit of the bracket stops the search. Then I compare the stretches on either side of the gap with the estimate and take the one whose width is closest. The estimate wins ties, so an unreachable width does not change a font without a gain. Either neighbour is skipped when it falls outside the bracket.

A face without a positive average width is left unstretched today, and that stays so. The new function answers 0 in that case and makeFont then does not call setStretch at all. I prefer that to setting 0 explicitly, which would mark the stretch as a resolved attribute of the QFont. The clamp of the requested width to kMaxPixels stays in makeFont beside the other reading of the spec.

The extra work needs some thought. A font with a requested width now costs one cell check unstretched, one measurement at the estimate, and a second cell check when the face fits cells. The bisection adds measurements that grow with the logarithm of the bracket, and only for a font that was wrong. The outward walk is the expensive part, since each try may measure every printable character, but the walk stays within the interval of the exact width. For ordinary cell sizes that interval is a dozen or so percentages, which is acceptable for something done when a font is made.

The order inside makeFont still matters. The stretch has to be worked out after the fallback to the fixed face and after the final pixel size, because it is measured on exactly that font. I say so in a comment there, and I note at fitsCharacterCells that its answer is tied to one size and stretch. The signatures do not change, so the callers in the backend, the windows and the print job compile as before. What they can notice is a corrected cell width, or a slightly different stretch that keeps the cells equal.

A test should request a range of widths at a few line heights for the cell face and expect metricsOf(makeFont(spec)).cellWidth to equal the width while cells are small enough for one percent to be under a pixel. It should also expect fitsCharacterCells to hold for those fonts, though that depends on the installed face and engine and has to be checked on the test machine. A spec with width 0 should still give a font with no stretch set. For very large cells the test should allow the nearest width instead of demanding equality.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/qt/qt_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMaxPixels = 2048;
-constexpr int kMaxStretch = 4000;  // QFont's stretch range is 1-4000
+constexpr int kMinStretch = 1;  // QFont's stretch range is 1-4000
+constexpr int kMaxStretch = 4000;
 // The cell face looked for first: the install step provides it.
 constexpr const char* kCellFace = "DejaVu Sans Mono";
 
@@ -36,6 +38,15 @@
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The average character width of `font` in whole pixels (at least 1), as
+// metricsOf reports it.
+int cellWidth(const QFont& font) {
+    const QFontMetrics fm(font);
+    int width = fm.averageCharWidth();
+    if (width <= 0) width = fm.horizontalAdvance(QLatin1Char('x'));
+    return std::max(width, 1);
+}
 
 // The largest pixel size whose line height does not exceed `target` (at
 // least 1). Faces add their own leading to the em size, so the size is first
@@ -62,8 +73,75 @@
     return px;
 }
 
+// The smallest stretch from `low` to `high` that makes the cells of `font`
+// at least `width` pixels wide; high + 1 when none does. Cells widen with
+// the stretch, so halving the range finds it.
+int firstStretchReaching(QFont font, int width, int low, int high) {
+    int end = high + 1;
+    while (low < end) {
+        const int middle = low + (end - low) / 2;
+        font.setStretch(middle);
+        if (cellWidth(font) >= width)
+            end = middle;
+        else
+            low = middle + 1;
+    }
+    return end;
+}
+
+// The stretch that makes the cells of the unstretched `font` `target` pixels
+// wide, or as near to it as whole percentages come; 0 when the face has no
+// width to start from. Among the stretches of the right width, the one
+// nearest to the calculated stretch that keeps a cell font's advances equal
+// is taken; when none keeps them, the width comes first.
+int stretchForCellWidth(QFont font, int target) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return 0;
+    const bool cells = fitsCharacterCells(font);
+    const auto widthAt = [&font](int stretch) {
+        font.setStretch(stretch);
+        return cellWidth(font);
+    };
+    const auto keepsCells = [&font, cells](int stretch) {
+        font.setStretch(stretch);
+        return !cells || fitsCharacterCells(font);
+    };
+
+    const int estimate =
+        std::clamp(static_cast<int>(std::lround(100.0 * target / natural)), kMinStretch, kMaxStretch);
+    int error = std::abs(widthAt(estimate) - target);
+    if (error == 0 && keepsCells(estimate)) return estimate;
+
+    // `natural` may be rounded to whole pixels, which misstates it by less
+    // than a factor of two.
+    const int low = std::max(estimate / 2, kMinStretch);
+    const int high = std::min(estimate * 2, kMaxStretch);
+    const int first = firstStretchReaching(font, target, low, high);
+    const int last = firstStretchReaching(font, target + 1, first, high) - 1;
+    if (first > last) {  // no stretch gives the width: the nearest one
+        int best = estimate;
+        for (const int stretch : {first - 1, first}) {
+            if (stretch < low || stretch > high) continue;
+            const int off = std::abs(widthAt(stretch) - target);
+            if (off < error) {
+                best = stretch;
+                error = off;
+            }
+        }
+        return best;
+    }
+
+    const int start = std::clamp(estimate, first, last);
+    for (int away = 0; away <= last - first; ++away)
+        for (const int stretch : {start - away, start + away})
+            if (stretch >= first && stretch <= last && keepsCells(stretch)) return stretch;
+    return start;
+}
+
 }  // namespace
 
+// Advances are compared in whole pixels, so the answer holds for the size and
+// stretch of `font` only.
 bool fitsCharacterCells(const QFont& font) {
     const QFontMetrics fm(font);
     const QString& text = codePageCharacters();
@@ -110,19 +188,15 @@
     font.setPixelSize(pixelSizeForLineHeight(font, height));
 
     if (spec.width > 0) {
-        const int width = std::min(spec.width, kMaxPixels);
-        const qreal natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, kMaxStretch));
+        // Last, since the stretch is measured on the final face and size.
+        const int stretch = stretchForCellWidth(font, std::min(spec.width, kMaxPixels));
+        if (stretch > 0) font.setStretch(stretch);
     }
     return font;
 }
 
 FontMetrics metricsOf(const QFont& font) {
-    const QFontMetrics fm(font);
-    int width = fm.averageCharWidth();
-    if (width <= 0) width = fm.horizontalAdvance(QLatin1Char('x'));
-    return FontMetrics{std::max(width, 1), std::max(fm.height(), 1)};
+    return FontMetrics{cellWidth(font), std::max(lineHeight(font), 1)};
 }
 
 FontSpec fontSpecOf(const WindowSpec& spec) {
